The customer statement tests only record payments whose amount equals the change they make to the document's balance. A payment made in another currency breaks that equality, so a statement that confused the two figures would still pass. Please cover a payment of 2 that takes 600 off an invoice. The open statement should show both figures, with the balance and days overdue that follow from the 600. The historic statement should credit 600 and carry it into a later range's opening balance. Also check the amount shown for the ordinary payment of 400.

The payment helper in StatementTest takes the balance before and the balance after, and it derives the amount from them. It writes Decimal(before - after).abs() as MONTO in both ENC_MOVE and DET_MOVE, next to SALDO_ANT and SALDO. The amount of a payment is therefore always the size of its effect on the document, and a test has no way to say otherwise.

The program treats these as two separate facts. AppliedPayment carries amount, which is the MONTO of DET_MOVE in the payment's currency, and change, which is SALDO minus SALDO_ANT. The historic statement is declared to move its running balance by the change. When a payment is made in dollars against an invoice in CO, the two numbers have nothing in common, and that is exactly the case where mixing them up would spoil a customer's balance.

With the present data such a mix-up is hard to see. P1 takes F1 from 1000 to 600, so its MONTO is 400 and its change is -400. A historic statement that credited MONTO instead of the change would still print 400.00 for P1. In the open statement, the checks on this payment cover its movement and its change but not its amount, so a wrong amount would go unnoticed there too.

I give payment one more optional argument, paid, which supplies the amount when it is present. When it is absent, the helper keeps computing the absolute difference, so calls that pass five or six arguments write the same rows as before. I prefer this to a second helper, because the two would duplicate every field of both rows for the sake of one value. I use std::optional rather than a special number such as 0, because a reader would have to learn what that number means. This needs the optional header, and the comment above the helper has to mention the exception.

The new test stores F1 for 1000 with a balance of 400 and two instalments of 500, due 20 April and 20 June. P1 then goes from 1000 to 400 with 2 as paid. Under the present helper the same balances can only produce a MONTO of 600. With the new argument MONTO is 2 while the change remains -600. The open statement must show both of those values, a balance of 400 and a single total of 400. The days overdue must be 0, because 1000 minus 400 is 600, which covers the April instalment, and the next one is due after 20 May.

For the historic statement I ask for two ranges. April opens at 1000 and holds one line, P1 applied to F1, with a credit of 600 and a balance of 400. If MONTO were used there, the credit would be 2 and the balance 998. May has to open at 400, which checks that a payment dated before the range is also counted by its change. I add an invoice F2 of 200 on 2 May so that the May range has a line of its own and closes at 600. Without it, the test would depend on whether a currency with an opening balance and no lines is listed, and I don't want to settle that here.

I keep a single payment on F1 because the declared models give an order for the documents but none for the payments within a document. With two payments, checks by position would rest on an order I would only be guessing. I also don't store a currency on the movement. The figures under test depend on the amount and the two balances, and I would still have to check which field holds a payment's currency, so the helper's comment only says what paid is for.

Finally, I check the amount of the ordinary P1 beside its change in the existing open statement test. It must be 400, positive, while the change is -400. That pins the sign convention in the plain case, and the new test pins the independence of the two values. All the expectations follow from the declared meaning of the fields, so the program itself needs no change, and they apply equally to SQLite and PostgreSQL.

@@ -2,6 +2,8 @@
 // documents signed by their concepts with the payments applied to each, the historic statement
 // of a range after its opening balance, and the collection plan of what is still owed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "domain/customers/customer_fixture.h"
 #include "domain/ledger/customer_statement.h"
@@ -65,18 +67,21 @@
         put("DOC_PARC", {{"DOCUMENTO", number}, {"FECHA", due}, {"MONTO", Decimal(amount)}});
     }
     // The movement amount is the absolute change of balance: P2-A, from 500 to 600, is 100.
+    // `paid` replaces it for a payment made in another currency than the document's.
     void payment(const std::string& movement, Date date, const std::string& document, int before,
-                 int after, const std::string& annulled = "") {
+                 int after, const std::string& annulled = "",
+                 std::optional<int> paid = std::nullopt) {
+        const Decimal amount = paid ? Decimal(*paid) : Decimal(before - after).abs();
         put("ENC_MOVE", {{"MOVIMIENTO", movement},
                          {"FECHA", date},
                          {"CLIENTE", std::string("C1")},
-                         {"MONTO", Decimal(before - after).abs()},
+                         {"MONTO", amount},
                          {"ANULADO", annulled}});
         put("DET_MOVE", {{"MOVIMIENTO", movement},
                          {"DOCUMENTO", document},
                          {"FECHA", date},
                          {"DESCRIP", std::string("Abono ") + movement},
-                         {"MONTO", Decimal(before - after).abs()},
+                         {"MONTO", amount},
                          {"SALDO_ANT", Decimal(before)},
                          {"SALDO", Decimal(after)}});
     }
@@ -122,6 +127,7 @@
     EXPECT_EQ(f1.payments[0].movement, "P1");
     // The change is balance after minus before, 600 − 1000.
     EXPECT_EQ(f1.payments[0].change, Decimal(-400));
+    EXPECT_EQ(f1.payments[0].amount, Decimal(400)) << "the amount paid carries no sign";
     const StatementDocument& n1 = s.documents[1];
     EXPECT_EQ(n1.number, "N1");
     EXPECT_EQ(n1.amount, Decimal(-200));
@@ -170,6 +176,41 @@
     EXPECT_EQ(branch.currencies[0].closing, Decimal(-200));
 }
 
+TEST_P(StatementTest, APaymentInAnotherCurrencyMovesTheBalanceByItsChangeNotItsAmount) {
+    doc("F1", "FA", Date(2026, 3, 21), 1000, 400);
+    instalment("F1", Date(2026, 4, 20), 500);
+    instalment("F1", Date(2026, 6, 20), 500);
+    // Two dollars take 600 off the invoice.
+    payment("P1", Date(2026, 4, 10), "F1", 1000, 400, "", 2);
+    const OpenStatement s = open_statement(*db, kBiz, "C1", kToday);
+    ASSERT_EQ(s.documents.size(), 1u);
+    const StatementDocument& f1 = s.documents[0];
+    EXPECT_EQ(f1.balance, Decimal(400));
+    // 600 covers the 500 due 20 April, and the next instalment falls due in June.
+    EXPECT_EQ(f1.days_overdue, 0);
+    ASSERT_EQ(f1.payments.size(), 1u);
+    EXPECT_EQ(f1.payments[0].amount, Decimal(2));
+    EXPECT_EQ(f1.payments[0].change, Decimal(-600));
+    ASSERT_EQ(s.totals.size(), 1u);
+    EXPECT_EQ(s.totals[0].balance, Decimal(400));
+
+    const HistoricStatement april =
+        historic_statement(*db, kBiz, "C1", "", Date(2026, 4, 1), Date(2026, 4, 30));
+    ASSERT_EQ(april.lines.size(), 1u);
+    EXPECT_TRUE(april.lines[0].payment);
+    EXPECT_EQ(april.lines[0].document, "F1");
+    EXPECT_EQ(april.lines[0].credit, Decimal(600));
+    EXPECT_EQ(april.lines[0].balance, Decimal(400));
+
+    // A later range opens with the payment's change already taken off.
+    doc("F2", "FA", Date(2026, 5, 2), 200, 200);
+    const HistoricStatement may =
+        historic_statement(*db, kBiz, "C1", "", Date(2026, 5, 1), Date(2026, 5, 31));
+    ASSERT_EQ(may.currencies.size(), 1u);
+    EXPECT_EQ(may.currencies[0].opening, Decimal(400));
+    EXPECT_EQ(may.currencies[0].closing, Decimal(600));
+}
+
 TEST_P(StatementTest, ThePlanListsWhatIsStillOwedOfEachInstalmentOfTheCharges) {
     ledger();
     // Lines go by due date. F1's first instalment of 500 still owes 100 after the 400 paid and is
